The sound server connection and a capture's stream are not safe against a second thread while a first thread waits on them. If two threads need the connection at once, the second tears down the one the first is still setting up, and either can end up using a released connection. If a capture is stopped or closed while it is starting, the start can crash or begin recording anyway. Concurrent callers should share one connection attempt and its result. A start overtaken by another stop, close, open or start on that capture should promptly report failure once its stream is requested, and must not record.

Requests to the server are asynchronous, so a calling thread sleeps in `waitLocked` until something signals or the time is up. That sleep has to release the main-loop lock, because otherwise the loop's thread could never run the callback that ends it. Code that looks as if it holds the lock from top to bottom therefore has gaps in which another thread can change what it is working on. Two places ignore this: setting up the connection, and starting a capture's stream.

The connection comes first. With a main loop present, `ensureContextLocked` returns early only when the context is `PA_CONTEXT_READY`. Anything else is treated as a failed context, and the function goes on to `dropContextLocked()`. However, a context that another thread is connecting at that moment is not ready either. The second thread therefore releases a healthy connection in progress and puts its own in the same member.

The first thread is still inside its wait, and both the wait's condition and the test after it read the `context` member afresh. From then on two threads wait on one member, and each believes it owns it. The thread that gives up first probably drops the context, and the other then calls `pa_context_get_state` with a null pointer, which fails an assertion in libpulse. The main thread listing microphones while a recorder thread starts is enough to get there.

Take thread A, which begins connecting to a server that is slow to answer, and thread B, which asks for the connection half a second later. Under the present lines B discards A's context and creates another. When A's deadline passes, A judges B's context, finds it not ready and reports a timeout for a connection that had half a second less than `kConnectSeconds`. B then wakes to a member it did not leave in that state.

The second thread should join the attempt already under way. I record it as a small shared `ConnectAttempt` with an `ended` flag and an error text. `ensureContextLocked` keeps its early return for a ready context, then joins an attempt if there is one, and otherwise makes one through `connectLocked`, which holds the existing connecting code. When the attempt is over, the connecting thread marks it ended, clears the member and signals, so that joined threads wake.

A plain `connecting` flag would be shorter but has a hole. Between the end of one attempt and the moment a joined thread gets the lock, a third thread may begin the next attempt, and the joined thread would see the flag set and go on waiting for the wrong one. With its own `shared_ptr` to the attempt it joined, it tests exactly that attempt and can still read its error afterwards.

A joined thread does not try again by itself after a failure. It waits at most `kConnectSeconds`, and the attempt it joins started earlier with the same bound, so it normally sees the result before its own time is up. A retry would add a second full wait on top. It does look at the context once more after waking, because a connection that came up may have broken since, and in that case the error says that the connection was lost.

The same weakness exists in `startLocked`. After `pa_stream_connect_record` it waits with a condition that calls `pa_stream_get_state(stream_)`. If another thread stops or closes the capture during that wait, `dropStreamLocked` sets `stream_` to null, and the condition then hands a null stream to libpulse. The interface says that the implementation serialises calls on a capture, so a stop from another thread during a start is something this class has to survive.

There is a quieter variant without a crash. `startLocked` may first have to reconnect, and it has no stream yet at that point. A stop that arrives then finds nothing to drop and returns, after which the start carries on and the capture runs. That contradicts the promise of `stopRunning()` that no delivery will be made once it has returned.

Comparing stream pointers would catch the first variant but not the second, since there is no stream to compare while reconnecting. Counting is simpler. Each call of `dropStreamLocked` increments `drops_`, with or without a stream. A start remembers the value right after its own drop as `mine`, and as long as `drops_` still equals `mine`, `stream_` is the one this start created. Stopping, closing, opening and a second start all pass through `dropStreamLocked`, as far as I know the class, so one comparison covers them.

With numbers: a start does its own drop and remembers `mine` as 2, connects its stream and sleeps. Another thread calls `stopRunning()`, which raises `drops_` to 3, signals and releases the stream. Today the starter's condition then evaluates `pa_stream_get_state(nullptr)`. With the counter, the condition sees 3 against 2 and returns true without touching the stream, and `startLocked` returns false. If the stop arrives during the reconnect, the check after `ensureContextLocked` gives the same answer and no stream is created.

An overtaken start must return without calling `dropStreamLocked` itself, because whatever `stream_` holds by then belongs to a later start. The same goes for `holdStartLocked`, which today accepts any ready stream it finds after the hold, even one that a different start created. It now takes `mine` and checks the count before it looks at the stream's state. For a hold during which nobody else touches the capture, the result is as before: true if the stream is still ready, and otherwise a drop and false.

Two details follow from this. `dropStreamLocked` has to signal, or a starter whose stream was taken away would sleep until its deadline, as the callbacks that would have woken it are cleared there. The signal can come at the top, since no waiter proceeds before the lock is released. Also, the log line for a failed start reads `system_->context`, which another thread may have released after a broken connection, so a null context there now gives a plain text instead of being passed to `pa_context_errno`. An overtaken start logs nothing, because nothing went wrong.

A test should pin down the stop during a start. The existing `holdStartsOnceReady` hook fits: calling `stopRunning()` from the hold must make `startRunning()` return false and leave `isRunning()` false, and a stop followed by a second start from another thread must leave that second capture running while the first start returns false. For the connection, two threads calling `sources()` on a fresh system at the same time should both get the server's list, and without a server both should come back empty within the usual bound.

@@ -4,7 +4,9 @@
  * lasts as long as any of them. libpulse runs its callbacks on the loop's thread with the loop
  * lock held; other threads take that lock before touching the context or a stream, and functions
  * ending in Locked expect it held. Requests are asynchronous: the caller waits in waitLocked until
- * a callback signals or the time is up. Audio goes from streamReadable to the sink on the loop's
+ * a callback or another thread signals, or the time is up. The lock is free during that wait, so
+ * whatever other threads may replace has to be checked again after it. Audio goes from
+ * streamReadable to the sink on the loop's
  * thread, while source changes are queued to the owner's thread.
  */
 #include "platform/pulse/PulseAudioSystem.h"
@@ -113,6 +115,16 @@
     // A connection broke: the next one that comes up announces the sources anew, since the
     // server may have come back with other microphones (a PipeWire restart).
     bool contextLost = false;
+
+    // One attempt to connect. The thread making it sleeps with the lock released, so a thread that
+    // needs the connection meanwhile joins the attempt instead of replacing its context.
+    struct ConnectAttempt {
+        bool ended = false;
+        std::string error; // empty when the attempt succeeded
+    };
+    // The attempt under way, null when there is none; guarded by the main-loop lock. While it is
+    // set, only the thread that made it replaces or drops `context`.
+    std::shared_ptr<ConnectAttempt> attempt;
 
     Impl()
     {
@@ -218,7 +230,36 @@
             self->notifySourcesChanged();
     }
 
-    // Connects (again) when there is no ready connection. Lock held.
+    bool contextReadyLocked() const
+    {
+        return context && pa_context_get_state(context) == PA_CONTEXT_READY;
+    }
+
+    // Waits for the attempt another thread is making and takes over its result.
+    bool joinAttemptLocked(std::string* error)
+    {
+        // A reference of its own: by the time this thread wakes, `attempt` may be null or already
+        // the next one.
+        const std::shared_ptr<ConnectAttempt> joined = attempt;
+        // The attempt began earlier with the same bound, so it normally ends within this wait.
+        const bool ended = waitLocked([&] { return joined->ended; }, kConnectSeconds);
+        // The state decides and not the attempt's result, since the connection may have broken
+        // between its end and this thread's waking.
+        if (contextReadyLocked())
+            return true;
+        if (error) {
+            if (!ended)
+                *error = "timed out connecting to the sound server";
+            else if (joined->error.empty())
+                *error = "sound server connection lost";
+            else
+                *error = joined->error;
+        }
+        return false;
+    }
+
+    // Connects (again) when there is no ready connection, or joins the attempt another thread is
+    // already making. Lock held, but released while waiting.
     bool ensureContextLocked(std::string* error)
     {
         if (!loop) {
@@ -226,8 +267,27 @@
                 *error = "no PulseAudio main loop";
             return false;
         }
-        if (context && pa_context_get_state(context) == PA_CONTEXT_READY)
+        if (contextReadyLocked())
             return true;
+        if (attempt)
+            return joinAttemptLocked(error);
+
+        const auto mine = std::make_shared<ConnectAttempt>();
+        attempt = mine;
+        const bool connected = connectLocked(&mine->error);
+        mine->ended = true;
+        attempt.reset();
+        // Wakes the threads that joined; they read the result from their own reference.
+        pa_threaded_mainloop_signal(loop, 0);
+        if (!connected && error)
+            *error = mine->error;
+        return connected;
+    }
+
+    // Makes a new connection in place of the old one. Called by ensureContextLocked() only, which
+    // sees to it that one thread at a time is in here.
+    bool connectLocked(std::string* error)
+    {
         // libpulse cannot reconnect a context that has failed, so the old one is released and a
         // new one made.
         dropContextLocked();
@@ -257,6 +317,8 @@
             const auto state = pa_context_get_state(context);
             return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
         }, kConnectSeconds);
+        // `context` is still the one made above: other threads joined this attempt meanwhile and
+        // left it alone.
         if (!settled || pa_context_get_state(context) != PA_CONTEXT_READY) {
             if (error)
                 *error = settled ? pa_strerror(pa_context_errno(context)) : "timed out connecting to the sound server";
@@ -463,8 +525,14 @@
         // A capture that failed leaves its dead stream behind; it is released before a new one is
         // made.
         dropStreamLocked();
+        // The waits below release the lock. As long as the count stays at this value, no other call
+        // has stopped, closed, reopened or restarted this capture, and stream_ is this start's own.
+        const std::size_t mine = drops_;
         // Reconnects if necessary, so a start can succeed after the server was restarted.
         if (!system_->ensureContextLocked(nullptr))
+            return false;
+        // Stopped while connecting: going on would record after stopRunning() has returned.
+        if (drops_ != mine)
             return false;
 
         pa_sample_spec spec{};
@@ -506,17 +574,27 @@
             dropStreamLocked();
             return false;
         }
-        const bool settled = system_->waitLocked([this] {
+        const bool settled = system_->waitLocked([this, mine] {
+            // Tested first, because stream_ may be null once another call has dropped it.
+            if (drops_ != mine)
+                return true;
             const auto state = pa_stream_get_state(stream_);
             return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
         }, kStreamStartSeconds);
+        // Overtaken by another call. Nothing is dropped here: a stream that is there now belongs to
+        // a later start.
+        if (drops_ != mine)
+            return false;
         if (!settled || pa_stream_get_state(stream_) != PA_STREAM_READY) {
-            applog::error(std::string("capture stream did not start: ") +
-                          (settled ? pa_strerror(pa_context_errno(system_->context)) : "timed out"));
+            const char* reason = "timed out";
+            // After a broken connection another thread may already have released the context.
+            if (settled)
+                reason = system_->context ? pa_strerror(pa_context_errno(system_->context)) : "sound server connection lost";
+            applog::error(std::string("capture stream did not start: ") + reason);
             dropStreamLocked();
             return false;
         }
-        if (system_->startHold && !holdStartLocked())
+        if (system_->startHold && !holdStartLocked(mine))
             return false;
         // Set last: a stream that fails before this point is reported by the false return and not
         // through captureFailed, since streamStateChanged tests this flag.
@@ -525,8 +603,9 @@
     }
 
     // A test's hold, with the lock released as it is for a starter not yet woken. False when the
-    // stream did not stay ready meanwhile.
-    bool holdStartLocked()
+    // stream did not stay ready meanwhile, or when another call overtook the start, whose count of
+    // drops is `mine`.
+    bool holdStartLocked(std::size_t mine)
     {
         // Copied, because the lock is released during the call and the member could be replaced
         // meanwhile.
@@ -534,9 +613,12 @@
         system_->unlock();
         hold();
         system_->lock();
-        // With the lock released, another thread may have dropped the stream or the server may
-        // have ended it, so both are checked again.
-        if (stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY)
+        // With the lock released, another call may have dropped the stream, and one that is there
+        // now belongs to a later start, so it is left alone.
+        if (drops_ != mine)
+            return false;
+        // The server may have ended the stream as well.
+        if (pa_stream_get_state(stream_) == PA_STREAM_READY)
             return true;
         dropStreamLocked();
         return false;
@@ -544,6 +626,11 @@
 
     void dropStreamLocked()
     {
+        // Counted even when there is no stream, so that a start still waiting for the connection
+        // notices too. The signal wakes a start that waits for the stream dropped here; its
+        // callbacks are cleared below and could no longer do so.
+        ++drops_;
+        pa_threaded_mainloop_signal(system_->loop, 0);
         // Cleared even when there is no stream. The source name and rate are kept for a later
         // start.
         running_ = false;
@@ -638,6 +725,9 @@
     // failures.
     bool opened_ = false;
     bool running_ = false;
+    // How often dropStreamLocked() has run; guarded by the lock. A start compares it after each
+    // wait to learn whether another call on this capture came in between.
+    std::size_t drops_ = 0;
     std::size_t holes_ = 0; // of this capture, on the sound server's thread
     // Kept between deliveries so that its memory is reused.
     std::vector<float> scratch_;
